`attachment upload --task ""`, `issue attachment replace --file ""` and `attachment download -o ""` are accepted as if the flag had a usable value. This happens easily in scripts when a quoted shell variable is unset. The upload case is the worst, because an empty `--task` looks the same as no `--task`, so the file can end up on the task from `TAVIX_TASK_ID` instead of the one the caller meant.

These three flags should be refused when given with an empty value, before any work starts, with a message that names the flag and says what to do. Leaving out `--task` or `--output-dir` must keep working as today.

The three handlers read their flags with `c.GetString` and pass the text straight into the options record. `GetString` returns only the value, so it cannot tell a flag that was left out from one that was given as an empty string. The command tree does keep that difference: `Changed` is declared as true when the flag was on the command line, even with an empty value. None of the three handlers asks for it.

The upload handler is where this does real harm. Its own comment says that without `--task` it passes an empty text on, and the help text says that the task id is then read from `TAVIX_TASK_ID`. Take `attachment upload ./chart.png --task "$OTHER"` with `OTHER` unset, run inside a chat task. Today the options become `{"./chart.png", ""}`, which is exactly what they are with no `--task` at all. `runAttachmentUpload` therefore probably falls back to the daemon's task, and the file is attached to a reply that the caller did not choose. With the check, the same command line stops with `--task is empty: give a chat task id, or leave the flag out to use TAVIX_TASK_ID`.

For `replace`, the comment claims that listing `file` as required lets the handler read it without a check of its own. That holds only for a flag that is missing. `requiredLeaf` promises that the flag was given, and `--file ""` counts as given, so `issue attachment replace AB-1 x --file ""` reaches `runIssueAttachmentReplace` with an empty path. That function probably fails when it opens the file, but the message would then depend on how an empty path is resolved, and it may not mention the flag. The new check answers with `--file is empty: give the path to the new file`, and the comment has to say what the required list does and does not cover.

Download has the same shape. `-o ""` sets `o.OutputDir` to an empty string in place of the default, and where the file then lands depends on how `runAttachmentDownload` joins the path. I would rather not rely on that. Someone who typed `-o "$DIR"` had a directory in mind, so refusing is safer than picking one for them.

I want one small helper, `refuseEmptyFlag`, which combines `Changed` with an empty `GetString` and returns an `Error`. Testing only for an empty string would be wrong for `--task`, because an omitted `--task` also reads as empty and has to keep working. The helper takes the advice as a parameter, since the way out differs: `--file` needs a value, while the other two flags can also be left out.

Another way would be to make `requiredLeaf` reject empty values. That would change the other commands that are built with it, and it would do nothing for `--task` and `--output-dir`, which are optional. Putting the check into the run functions does not work for upload either, because the difference between omitted and empty is already lost once the options record is filled. The handler is the last place that still has the `Command`, so the check belongs there.

Each check comes first in its handler, before the options are built and before `interruptible` is called, so a refused command line does not reach the run function. The helper builds its message with `Errorf`, so I include `base/error.h` directly. The short form needs no extra handling, since `-o` and `--output-dir` are one flag and `Changed` looks it up by its long name. The message therefore says `--output-dir` even when the user typed `-o`. A value made only of spaces is not empty and is still passed on unchanged.

Tests should run the command tree with each of the three flags set to an empty string, in both the `--task ""` and the `--task=` form, and check the message and that no request reaches the server. They should also pin the cases that must not change: an upload without `--task` still passes an empty id on, a download without `-o` still uses its default directory, and a non-empty value for each flag arrives in the options as typed. A `replace` without `--file` should still get the missing-flag error from `requiredLeaf`, because the new check sits inside the action, which runs only when the flag was given.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "cli/issue_attachment.h"
 #include "cmd/attachment.h"
 #include "cmd/command_env.h"
@@ -41,6 +42,17 @@
     "The task id is read from TAVIX_TASK_ID (set by the daemon inside a task);\n"
     "override it with --task when needed.";
 
+// Fails when the string flag `name` was given with an empty value, as --task "$ID" does when ID
+// is not set. GetString alone cannot tell that from a flag left out, and the command would go on
+// with something the user did not choose. A flag left out passes, whatever its default is.
+// `remedy` ends the message and says what to do instead.
+Error refuseEmptyFlag(Command& c, const char* name, const char* remedy) {
+  if (c.Changed(name) && c.GetString(name).empty()) {
+    return Errorf("--{} is empty: {}", name, remedy);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The handlers capture nothing and read their flags by name when the command runs. A name passed
@@ -68,13 +80,16 @@
   // so this open-ended rule is set separately.
   remove->args = cmdkit::MinimumNArgs(2);
 
-  // Listing file as required has the flag demanded along with the two arguments, so the handler
-  // can read it without a check of its own. The flag itself is registered further down, under the
-  // same name.
+  // Listing file as required has the flag demanded along with the two arguments. That covers only
+  // a missing flag: --file "" counts as given, so the handler refuses an empty path itself. The
+  // flag is registered further down, under the same name.
   auto replace = requiredLeaf(
       "replace <issue-id> <attachment-id> --file <new-file>",
       "Replace an attachment with a new file (upload new, rewrite desc if needed, delete old)", 2,
       {"file"}, [](Command& c, const Args& args) {
+        if (Error err = refuseEmptyFlag(c, "file", "give the path to the new file")) {
+          return err;
+        }
         cli::IssueAttachmentReplaceOptions o{args[0], args[1], c.GetString("file"),
                                              c.GetString("output")};
         // The options are built before the interruptible part starts and are borrowed by
@@ -102,6 +117,12 @@
   // Built with an argument count of 1, which is what lets the handler read args[0] directly.
   auto download = leaf("download <attachment-id>", "Download an attachment to a local file", 1,
                        [](Command& c, const Args& args) {
+                         // An empty directory would replace the default, not fall back to it.
+                         if (Error err = refuseEmptyFlag(
+                                 c, "output-dir",
+                                 "give a directory, or leave the flag out to use the current one")) {
+                           return err;
+                         }
                          cli::AttachmentDownloadOptions o;
                          o.AttachmentID = args[0];
                          o.OutputDir = c.GetString("output-dir");
@@ -122,7 +143,13 @@
   auto upload = leaf("upload <path>", "Upload a file to attach to your chat reply", 1,
                      [](Command& c, const Args& args) {
                        // Without --task this passes an empty text on; the environment variable is
-                       // not read in this handler.
+                       // not read in this handler. A --task given empty would look the same from
+                       // there on, so it is refused while the two can still be told apart.
+                       if (Error err = refuseEmptyFlag(
+                               c, "task",
+                               "give a chat task id, or leave the flag out to use TAVIX_TASK_ID")) {
+                         return err;
+                       }
                        cli::AttachmentUploadOptions o{args[0], c.GetString("task")};
                        return interruptible(c, [&](const cli::CommandEnv& env) {
                          return cli::runAttachmentUpload(env, o);
